The cache tests about dead and live imports rest on directory locks that they barely check. When the lock that stands in for another lighter cannot be taken, the test carries on without it and then blames the removal of dead imports. The staging directory test never confirms that its directory is locked, that the cache lock is really taken and released, or that the search for dead imports removed anything. No case has two imports at once. Make these tests establish their locks, stop with the system's reason when the stand-in lock fails, and cover one import ending beside another.

The rule under test is that a `.import-*` directory is live exactly as long as somebody holds an flock on it. `HeldLock` plays the other lighter: it opens the directory and takes `LOCK_EX | LOCK_NB` on its own open file description. Everything `OnlyImportDirectoriesThatNobodyHoldsGo` says about the live directory depends on that lock being there, so a failure to take it has to end the test. At present it does not.

The cause is the `EXPECT_EQ` inside the constructor. It records a failure and returns, and the test goes straight on to `removeDeadImports`. Suppose the `open` fails with `EMFILE`, which is 24 on Linux. `fd` is then -1, `flock(-1, ...)` fails in its turn with `EBADF`, and the report says only that -1 is not 0. The live directory is unlocked, so the search rightly removes it, and the check on `live + "/data"` fails too. The second failure points at `removeDeadImports`, which did nothing wrong, and the original reason is lost.

With the new constructor the same input leaves `failure` at 24, because the test for `fd < 0` comes first and `flock` is never called on a bad descriptor. The test then stops at `ASSERT_EQ(importing.failure, 0)` with the text of that error, before any search runs. If the lock is instead held by somebody else, `failure` is `EWOULDBLOCK`, and the test stops at the same place with that reason.

I cannot simply turn the `EXPECT_EQ` into an `ASSERT_EQ` where it stands. Googletest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow, and even in a helper they would leave only the helper. So `HeldLock` records the result and the test body asserts on it. Throwing from the constructor would also stop the test, but then I could not use the same type to ask whether a directory is locked.

That question is what `AnImportDirectoryIsLiveUntilItGoesAndTakesWhatItIsGiven` needs. Today it infers the staging directory's lock from the directory's survival. If `removeDeadImports` returned without removing anything, the staging directory would survive just as well and the checks around that call would pass. Another test does catch such a search in general, but this one should not depend on it. A small function that tries the lock through a separate descriptor and returns the error gives a direct answer: 0 when the directory is free, `EWOULDBLOCK` when somebody holds it. Comparing with `EWOULDBLOCK`, rather than with any non-zero value, keeps a missing directory from passing as a locked one.

I use it at three moments in that test. While the `CacheLock` lives, the cache's own directory must be locked, since `held()` is only the object's word for it. After the inner block the directory must be free, and this one is an `ASSERT`, because the search probably takes the same lock and could wait forever on one that was never released. Once `path` is known, the staging directory must be locked. An unlocked `.import-dead00` placed beside it has to disappear in the search that leaves the staging directory alone, which shows that the search really removes things.

The first test gets the matching check on its other side. Before the last `removeDeadImports`, `live` must be free, so that its removal follows from the lock having gone. If the lock were still held by something, the present test would report only that `live` still exists, while the new one says that the directory is still locked.

Two imports in one cache are the ordinary case of lighters started together, so I add a case with two `ImportDirectory` objects made under one `CacheLock`. After the first is reset and a search has run, its directory must be gone and the second must still be locked. The probe returns `EWOULDBLOCK` only if the directory can be opened, so that single check covers both its existence and its lock.

The probe must not disturb what it measures. It opens its own description, asks without blocking, and closes it on return, so a lock it happens to get is dropped at once and a lock held elsewhere is untouched. The destructor now closes only a descriptor that was opened. I also delete the copy operations, since a copied `HeldLock` would close the same descriptor twice. The new code needs `<cerrno>` for `errno` and `EWOULDBLOCK`, and `<cstring>` for `std::strerror`.

These expectations follow from the cache's documented contract: an import holds an flock on its own directory, and the cache lock is on the cache's directory for as long as the object lives. The tests already need a file system with such locks, because they expect `lock.held()` and a successful `flock`, so I ask nothing new of the machine. The existing checks on what stays and what goes remain; only the constructor's check moves into the test body, where it becomes fatal.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -174,12 +176,24 @@
   // flock locks belong to the open file description, so this separate open conflicts with the code
   // under test even within one process.
   explicit HeldLock(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
-    // Non-blocking, so a lock that cannot be taken fails the test instead of hanging it.
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  }
-  ~HeldLock() { ::close(fd); }
+    // Non-blocking, so a lock that cannot be taken is recorded instead of hanging the test.
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) failure = errno;
+  }
+  ~HeldLock() {
+    if (fd >= 0) ::close(fd);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
   int fd;
+  int failure = 0;  // errno of the open or flock that failed; 0 when the lock is held
 };
+
+// What an attempt to lock the directory `path` from another open description gives: 0 when
+// nobody holds it, EWOULDBLOCK when somebody does. A lock it gets is given back at once.
+int lockFailure(const std::string& path) {
+  const HeldLock probe(path);
+  return probe.failure;
+}
 
 TEST(DeadImports, OnlyImportDirectoriesThatNobodyHoldsGo) {
   const support::TempDir root("cache-root");
@@ -194,6 +208,8 @@
     // While this lock is held the live directory survives; the dead one, unlocked, goes with its
     // contents.
     const HeldLock importing(live);
+    // Without the lock the live directory is a dead one, and nothing below would mean anything.
+    ASSERT_EQ(importing.failure, 0) << std::strerror(importing.failure);
     removeDeadImports(root.path());
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(live + "/data"));
@@ -201,14 +217,36 @@
     EXPECT_TRUE(fs::exists(root.path() + "/.other"));
     EXPECT_TRUE(fs::exists(root.path() + "/.import-file"));
   }
+  ASSERT_EQ(lockFailure(live), 0);
   removeDeadImports(root.path());  // its import has ended
   EXPECT_FALSE(fs::exists(live));
+}
+
+TEST(DeadImports, AnImportThatEndsLeavesAnotherLocked) {
+  const support::TempDir root("cache-root");
+  std::optional<ImportDirectory> first;
+  std::optional<ImportDirectory> second;
+  {
+    const CacheLock lock(root.path());
+    first.emplace(root.path(), lock);
+    second.emplace(root.path(), lock);
+  }
+  ASSERT_TRUE(first->made());
+  ASSERT_TRUE(second->made());
+  const std::string ended = first->path();
+  first.reset();
+  removeDeadImports(root.path());
+  EXPECT_FALSE(fs::exists(ended));
+  // Still there and still locked: a directory that is gone would give ENOENT.
+  EXPECT_EQ(lockFailure(second->path()), EWOULDBLOCK);
 }
 
 TEST(DeadImports, AnImportDirectoryIsLiveUntilItGoesAndTakesWhatItIsGiven) {
   const support::TempDir root("cache-root");
   const std::string old = root.path() + "/old-entry";
+  const std::string dead = root.path() + "/.import-dead00";
   fs::create_directories(old + "/Data");
+  fs::create_directory(dead);
   std::string path;
   {
     std::optional<ImportDirectory> staging;
@@ -217,14 +255,18 @@
       // released at the end of this block.
       const CacheLock lock(root.path());
       EXPECT_TRUE(lock.held());
+      EXPECT_EQ(lockFailure(root.path()), EWOULDBLOCK);
       staging.emplace(root.path(), lock);
     }
+    ASSERT_EQ(lockFailure(root.path()), 0);  // a search may wait for this lock
     ASSERT_TRUE(staging->made());
     path = staging->path();
+    EXPECT_EQ(lockFailure(path), EWOULDBLOCK);
     EXPECT_EQ(fs::path(path).filename().string().rfind(".import-", 0), 0u);
     EXPECT_TRUE(staging->take(old));
     EXPECT_TRUE(fs::exists(path + "/old-entry/Data"));
     removeDeadImports(root.path());  // from this process, as from another
+    EXPECT_FALSE(fs::exists(dead));  // so the search did remove what nobody holds
     // Still there: the staging directory counts as live for as long as the object exists,
     // whichever process looks.
     EXPECT_TRUE(fs::exists(path + "/old-entry/Data"));
